The test helpers that give a dialog's rule file layout and file path each return the Send Frames answer from outside their switch, after a case that only breaks. Make both mappings read directly, with the same layout and path for each dialog as today.

Both `layoutOf` and `file` map a `Dialog` value to one of three results, and both do it in the same roundabout shape. The `Snmp` and `Receive` cases return from inside the switch, while the `Send` case only breaks, and its result stands after the closing brace. The break is there so that the function ends in a return, since a switch over an enum does not by itself convince every compiler that all paths return. The cost is nine lines per helper for a three-way choice, and a reader has to connect the empty-looking case with the last return.

I replace each switch with a test for `Dialog::Snmp` followed by one conditional expression that chooses between the two CAN tables. This also matches the domain: the SNMP table is one kind, and the receive and send frames are two directions of the other. I considered one table holding a layout and a `ProgramState` member pointer per dialog, but that needs a new type and more indirection than two short lookups deserve. Moving the `Send` return into its case would keep the switch, but would still leave something to add after it for the compiler.

The results stay the same. For `Dialog::Send`, `layoutOf` now breaks out and returns `sendFramesLayout()`; in the new form the first test fails, the conditional is false, and the same call is returned. For `Dialog::Receive`, `file` gives `m_state.receiveFramesFile` both ways. Both layout functions return a `const RuleFileLayout&`, so the conditional is an lvalue and `layoutOf` still returns a reference to the shared layout, not to a temporary.

One thing is given up: a compiler that checks switches over enums could warn here about a new `Dialog` value. The present code would still fall through to the send result in that case, as the new code does. No new test is needed, because these helpers only serve the existing cases, which probably exercise all three values.

@@ -44,15 +44,9 @@
 
 const RuleFileLayout& layoutOf(Dialog dialog)
 {
-    switch (dialog) {
-    case Dialog::Snmp:
+    if (dialog == Dialog::Snmp)
         return snmpRulesLayout();
-    case Dialog::Receive:
-        return receiveFramesLayout();
-    case Dialog::Send:
-        break;
-    }
-    return sendFramesLayout();
+    return dialog == Dialog::Receive ? receiveFramesLayout() : sendFramesLayout();
 }
 
 } // namespace
@@ -91,15 +85,9 @@
     }
     QString file(Dialog dialog) const
     {
-        switch (dialog) {
-        case Dialog::Snmp:
+        if (dialog == Dialog::Snmp)
             return m_state.snmpRulesFile;
-        case Dialog::Receive:
-            return m_state.receiveFramesFile;
-        case Dialog::Send:
-            break;
-        }
-        return m_state.sendFramesFile;
+        return dialog == Dialog::Receive ? m_state.receiveFramesFile : m_state.sendFramesFile;
     }
 
 private slots:
